The tests hold the editor-size patch:Set to a much stricter standard than the patch:Get. Damaged Sets are tried field by field, but no damaged Get is tried, so a reader that answers a broken request or reads past its end could go unnoticed. Please give the Get comparable coverage: damaged and truncated requests, its length field, requests with a subject, and the caller's size staying as it was. Refused Sets should also leave the height alone, truncated Sets should be refused at every length, and a Set written at an odd address should read back with its values.

The editor size travels in two messages, a patch:Set that carries it and a patch:Get that asks for it. The UI may run in another process, so the plug-in has to judge whatever bytes arrive. The malformed-atom cases, however, all start from a written Set of `kEditorSizeSetBytes`, and nothing there starts from a Get.

That matters because the two kinds fail differently. A Set needs a property and a value tuple, so almost any damage makes it incomplete, and it is refused for that reason alone. A Get needs very little: the header's contract says that a Get with no property counts as a Get of the editor size. Damage that hides the property of a Get could therefore turn it into a valid request instead of a refused one.

The case "object too short for its head" shows this. It sets the object size to 4, although an object body begins with 8 bytes of id and type. A reader without a check on the head would still refuse that Set, because it finds no value. The same reader given a Get with an object size of 7 could take the type from bytes outside the body, find no property and report `kGetEditorSize`. Only a Get pins down the head check.

Some smaller gaps belong to the same imbalance. The round trip compares the Set's own size field with its byte count but does not do so for the Get. The forged cases say outright that the contents of `out` are not checked for a Get. The capacity test reads a message back from an odd address but compares only its kind. The loop over damaged Sets checks that width and scale are untouched and leaves out the height.

I could copy the loop over damaged Sets into a second test and change the starting message. That would leave two copies of the same steps, and the missing height check would have to be mended in both. I prefer to move the loop into `ExpectRefused`, which takes the good message and a list of `Damage` entries. The Set table keeps its entries as they are, and the Get gets a table of its own.

The local `Case` struct of that test then becomes `Damage` at namespace level, and `kHuge` moves with it, because both tables use it. The order inside the loop has to stay: the value is written first and the vector is shrunk afterwards, so an offset beyond the shortened length still lands inside the full copy. Each read still goes through `ReadExact`, which hands over exactly the bytes of the message so that the address sanitizer can notice an overrun.

Comparing the three fields of a size recurs in several tests, so I add `ExpectSize`. A single comparison with the struct's `operator==` would be shorter, but a failure would then probably print raw bytes. Field-by-field expectations name the value that differs. `kUntouched`, with width 1, height 2 and scale 3, is the preset that a refused message must leave alone, and the other sizes in these tests all differ from it.

Truncation deserves more than three chosen lengths. `ExpectEveryCutRefused` hands over every proper prefix of a valid message, from 0 bytes to one byte short of the whole. For the Get this includes 16 bytes, where the object head is complete and only the property is gone. The size field still says 32, so the atom claims 40 bytes while 16 are there, and the answer has to be `kOther`. The Set gets the same sweep over its 104 bytes.

The opposite case must stay accepted. If the object size itself is 8, the object honestly ends after its head and has no property, whatever follows in the buffer. I plant another property's URID in those following bytes and expect `kGetEditorSize`, first with all 40 bytes handed over and then with only 16. This keeps the refusals from being met by a reader that simply distrusts every short Get, and it shows that bytes outside the object carry no meaning.

Two values make the Get table concrete. With the object size set to 33 and 40 bytes handed over, the atom claims 41 bytes, one more than exist, and must be refused. With `kHuge`, which is 0xfffffff0, adding the 8-byte header gives 0xfffffff8 in 32 bits, which is still large, but adding 16 wraps to 0. A bounds check that adds before it compares could therefore pass it. The present tests try neither value on a Get.

The remaining Get entries change what the message says. An atom typed as a tuple, a patch:Put and a Get of a foreign property are all `kOther`. Changing the type to patch:Set gives a Set that has a property but no value, which must also be refused. A written Get shares its offsets with a written Set as far as `kPropertyValue`, so the existing offset constants serve both, and the new test's comment says so.

For the forged messages I add a Get of everything with a subject and a Get of another property with a subject. The first is the awkward one, since the object has a key but not the property key, and it must still count as a request for the size. Every forged message is now also read from exactly its own bytes, computed from its size field, besides the full 4096-byte buffer. A reader that relied on the zeroed space behind the message would be caught there.

In those cases `out` starts as `kUntouched`. A Set must turn it into 800, 600 and 2, while a Get or a foreign message must leave 1, 2 and 3. At present a Get that scribbled into `out` would pass, because only Set cases look at it. The adapter remembers the size a Set brings, so a request that altered the caller's size would be a real nuisance.

The readback from the odd address gets the same treatment: a Set has to return 1024, 768 and 1.25, and a Get has to leave the default zeros. These expectations follow from the contract in the header, which fills `out` only for a valid Set and accepts any alignment. The plug-in's own code does not change, and I expect the reader and writer to meet all of this as they stand, though that still has to be confirmed by running the tests, preferably under the address sanitizer.

@@ -36,6 +36,16 @@
     std::vector<uint8_t> exact(bytes);
     return ReadEditorSizeMessage(u, reinterpret_cast<const LV2_Atom*>(exact.data()),
                                  static_cast<uint32_t>(exact.size()), out);
+}
+
+// What out holds before a read that must not fill it; no message in these tests carries it.
+constexpr EditorSizeMessage kUntouched{1, 2, 3.0f};
+
+// Compares field by field, so a failure names the value that differs.
+void ExpectSize(const EditorSizeMessage& actual, const EditorSizeMessage& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.scale, expected.scale);
 }
 
 // Round trip through an independent reader: the writer's reported length must match both
@@ -59,6 +69,8 @@
     // The Get is written over the start of the same buffer. Only its own kEditorSizeGetBytes are
     // then read.
     ASSERT_EQ(WriteEditorSizeGet(u, buffer.Bytes(), 4096), kEditorSizeGetBytes);
+    // As for the Set: the atom's own size field must agree with the byte count.
+    EXPECT_EQ(sizeof(LV2_Atom) + buffer.Atom()->size, kEditorSizeGetBytes);
     const auto* object = reinterpret_cast<const LV2_Atom_Object*>(buffer.Atom());
     EXPECT_EQ(object->atom.type, u.atomObject);
     EXPECT_EQ(object->body.otype, u.patchGet);
@@ -93,25 +105,32 @@
          LV2PatchKind::kGetEditorSize},
         {"get with a subject", [&](AtomBuffer& b) { forge.Get(b, u.editorSize, true); },
          LV2PatchKind::kGetEditorSize},
+        {"get of everything with a subject", [&](AtomBuffer& b) { forge.Get(b, 0, true); },
+         LV2PatchKind::kGetEditorSize},
         {"get of another property", [&](AtomBuffer& b) { forge.Get(b, u.patchValue); },
          LV2PatchKind::kOther},
+        {"get of another property with a subject",
+         [&](AtomBuffer& b) { forge.Get(b, u.patchValue, true); }, LV2PatchKind::kOther},
     };
     // Each case gets a fresh zeroed buffer, so bytes left by an earlier case cannot complete a
-    // message. The reader is given the whole 4096-byte capacity, not the message length.
+    // message. The reader is given the whole 4096-byte capacity first, then exactly the message.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         AtomBuffer buffer;
         c.build(buffer);
-        EditorSizeMessage out;
+        EditorSizeMessage out = kUntouched;
         EXPECT_EQ(
             ReadEditorSizeMessage(u, buffer.Atom(), static_cast<uint32_t>(buffer.Size()), out),
             c.expected);
-        // Only Set cases fill out; for a Get its contents are not checked.
-        if (c.expected == LV2PatchKind::kSetEditorSize) {
-            EXPECT_EQ(out.width, 800);
-            EXPECT_EQ(out.height, 600);
-            EXPECT_EQ(out.scale, 2.0f);
-        }
+        EditorSizeMessage fromExact = kUntouched;
+        EXPECT_EQ(ReadExact(u, buffer.Copy(sizeof(LV2_Atom) + buffer.Atom()->size), fromExact),
+                  c.expected);
+        // Only Set cases fill out; the others leave it as it was.
+        const EditorSizeMessage expected = c.expected == LV2PatchKind::kSetEditorSize
+                                               ? EditorSizeMessage{800, 600, 2.0f}
+                                               : kUntouched;
+        ExpectSize(out, expected);
+        ExpectSize(fromExact, expected);
     }
 }
 
@@ -160,6 +179,8 @@
             EXPECT_EQ(
                 ReadEditorSizeMessage(u, reinterpret_cast<const LV2_Atom*>(start), written, out),
                 c.set ? LV2PatchKind::kSetEditorSize : LV2PatchKind::kGetEditorSize);
+            // A Set brings its values back; a Get leaves the zeros out started with.
+            ExpectSize(out, c.set ? size : EditorSizeMessage{});
         }
     }
     // A null destination gives 0 even with ample capacity.
@@ -180,6 +201,45 @@
     return bits;
 }
 
+// Near 2^32, so bounds arithmetic in 32 bits wraps: 0xfffffff0 + 16 is 0, which a check like
+// size + header <= bytes would wrongly pass.
+constexpr uint32_t kHuge = 0xfffffff0u;
+
+// One way to spoil a valid message.
+struct Damage {
+    const char* what;
+    uint32_t offset;  // a 32-bit value written here ...
+    uint32_t value;
+    uint32_t bytes;  // ... and the atom handed over in this many bytes
+};
+
+// Applies each damage to its own copy of good; the reader must refuse it and leave out alone.
+void ExpectRefused(const LV2PatchURIDs& u, const std::vector<uint8_t>& good,
+                   const std::vector<Damage>& damages) {
+    // The value is written before the resize, so offsets past a truncated length still land inside
+    // the full copy; the truncation then hides them.
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        std::vector<uint8_t> bytes = good;
+        std::memcpy(bytes.data() + d.offset, &d.value, sizeof d.value);
+        bytes.resize(d.bytes);
+        EditorSizeMessage out = kUntouched;
+        EXPECT_EQ(ReadExact(u, bytes, out), LV2PatchKind::kOther);
+        ExpectSize(out, kUntouched);
+    }
+}
+
+// Hands over every proper prefix of good, whose size field still claims the whole message.
+void ExpectEveryCutRefused(const LV2PatchURIDs& u, const std::vector<uint8_t>& good) {
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        const std::vector<uint8_t> cut(good.data(), good.data() + length);
+        EditorSizeMessage out = kUntouched;
+        EXPECT_EQ(ReadExact(u, cut, out), LV2PatchKind::kOther);
+        ExpectSize(out, kUntouched);
+    }
+}
+
 // Starting from a valid Set, each case changes one 32-bit field or the length handed over, and the
 // reader must return kOther without touching out. Run under the address sanitizer, ReadExact also
 // turns any read past the bytes into an error.
@@ -193,17 +253,8 @@
     // The unchanged message must read, so each refusal below comes from that case's single change.
     ASSERT_EQ(ReadExact(u, good, out), LV2PatchKind::kSetEditorSize);
 
-    struct Case {
-        const char* what;
-        uint32_t offset;  // a 32-bit value written here ...
-        uint32_t value;
-        uint32_t bytes;  // ... and the atom handed over in this many bytes
-    };
     const uint32_t all = kEditorSizeSetBytes;
-    // Near 2^32, so bounds arithmetic in 32 bits wraps: 0xfffffff0 + 16 is 0, which a check like
-    // size + header <= bytes would wrongly pass.
-    const uint32_t kHuge = 0xfffffff0u;
-    const Case kCases[] = {
+    const std::vector<Damage> kCases = {
         {"no bytes", kObjectSize, 96, 0},
         {"half a header", kObjectSize, 96, 4},
         {"a body cut short", kObjectSize, 96, all - 1},
@@ -234,22 +285,47 @@
         {"scale NaN", kScale, Bits(std::numeric_limits<float>::quiet_NaN()), all},
         {"scale infinite", kScale, Bits(std::numeric_limits<float>::infinity()), all},
     };
-    // The value is written before the resize, so offsets past a truncated length still land inside
-    // the full copy; the truncation then hides them.
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes = good;
-        std::memcpy(bytes.data() + c.offset, &c.value, sizeof c.value);
-        bytes.resize(c.bytes);
-        // Preset to values no valid message carries, so any partial write into out before refusing
-        // would show in the width or scale checks.
-        EditorSizeMessage untouched{1, 2, 3.0f};
-        EXPECT_EQ(ReadExact(u, bytes, untouched), LV2PatchKind::kOther);
-        EXPECT_EQ(untouched.width, 1);
-        EXPECT_EQ(untouched.scale, 3.0f);
-    }
+    ExpectRefused(u, good, kCases);
+    ExpectEveryCutRefused(u, good);
     // A null atom is refused even when a large size is claimed.
     EXPECT_EQ(ReadEditorSizeMessage(u, nullptr, 4096, out), LV2PatchKind::kOther);
+}
+
+// The same for a Get, whose offsets are those of a Set up to kPropertyValue. A Get needs no
+// property, so damage must not pass for a Get of everything.
+TEST(LV2PatchMessages, MalformedGetsAreRefusedWithoutReadingPastThem) {
+    UridMap map;
+    const LV2PatchURIDs u = Urids(map);
+    AtomBuffer valid;
+    ASSERT_EQ(WriteEditorSizeGet(u, valid.Bytes(), 4096), kEditorSizeGetBytes);
+    const std::vector<uint8_t> good = valid.Copy(kEditorSizeGetBytes);
+    EditorSizeMessage out = kUntouched;
+    ASSERT_EQ(ReadExact(u, good, out), LV2PatchKind::kGetEditorSize);
+
+    const uint32_t all = kEditorSizeGetBytes;
+    const uint32_t other = map.Map("urn:someone:else");
+    const std::vector<Damage> kCases = {
+        {"object size one beyond the bytes", kObjectSize, 33, all},
+        {"object size huge", kObjectSize, kHuge, all},
+        {"object empty", kObjectSize, 0, all},
+        {"object one byte short of its head", kObjectSize, 7, all},
+        {"a tuple, not an object", kObjectType, u.atomTuple, all},
+        {"another message type", kOtype, map.Map(LV2_PATCH__Put), all},
+        {"a set without a value", kOtype, u.patchSet, all},
+        {"another property", kPropertyValue, other, all},
+    };
+    ExpectRefused(u, good, kCases);
+    ExpectEveryCutRefused(u, good);
+
+    // An object that ends after its 8-byte head has no property, whatever bytes follow it.
+    std::vector<uint8_t> bare = good;
+    const uint32_t headBytes = 8;
+    std::memcpy(bare.data() + kObjectSize, &headBytes, sizeof headBytes);
+    std::memcpy(bare.data() + kPropertyValue, &other, sizeof other);
+    EXPECT_EQ(ReadExact(u, bare, out), LV2PatchKind::kGetEditorSize);
+    bare.resize(sizeof(LV2_Atom) + headBytes);
+    EXPECT_EQ(ReadExact(u, bare, out), LV2PatchKind::kGetEditorSize);
+    ExpectSize(out, kUntouched);
 }
 
 // MapPatchURIDs must fail with a null map, a null editor-size URI, or a map that answers 0, which
